Exporting an animation decodes a frame, writes it, and only then starts decoding the next. Each frame therefore costs the full decode time plus the full write time, and long exports are slower than they need to be. Let the decoding of a frame overlap with the writing of the one before it, without memory growing with the frame count. Frame order, the frame limit, the short-stream error and errors from source or writer must stay as they are. It is acceptable that the source is read on another thread, and one frame further when writing fails.

The loop in exportFrames is strictly serial. It calls _source.next(positions), checks the size, hands the pointer to _writer.frame, and only then asks for the next frame. While the source decodes, nothing is written, and while the writer works, nothing is decoded. ExportRun.cpp feeds all its exports through this function, so this loop is where the time of a run goes.

The two halves of an iteration depend on each other only through the positions vector. Decoding frame k+1 needs nothing from the writing of frame k except a free buffer to decode into. With a second buffer the two can run at the same time, and the cost per frame drops from the sum of both times to roughly the longer of them.

I put the source on a worker thread and leave the writer on the calling thread. A small class, FrameAhead, owns the thread, one waiting buffer and the flags. The worker decodes into waiting_ whenever ready_ is false, and the loop swaps waiting_ with its own positions when the frame is ready. A swap moves no coordinates, and each vector keeps its allocation, so two buffers serve the whole export. A longer queue would only smooth out uneven frames and would cost memory for each extra slot, so I stay with one waiting frame.

The obvious shorter alternative is std::async once per frame. It needs less code, but with std::launch::async it typically starts a thread for each frame, which is wasteful for small meshes where a frame takes little time. One worker for the whole export pays that price once. Handling several frames in parallel is not possible behind these interfaces, because next delivers frames in order and the point-cache writer's frame ignores its index and passes frames on one by one.

As an example, assume 100 frames that take 8 ms each to decode and 6 ms each to write. The present loop needs 100 times 14 ms, which is 1400 ms. With the overlap, the first frame is ready at 8 ms, a further one follows every 8 ms, and the last write ends at 806 ms, ignoring the cost of the handover. The gain depends on the balance: GlbWriter keeps its frames until finish, so a glb export probably gains less than a point cache or an OBJ folder.

The frame limit and the short-stream error have to survive. Today, with frameCount 3 and a source that ends after two frames, n is 2 and the error says "the stream ended after 2 frames". In the new code the worker gets false from its third call and sets done_, and next returns false. The loop then leaves n at 2 and the same text is thrown. With a source that could give five frames, left_ reaches zero after the third, so the source is never asked for a fourth. A frameCount of 0 never touches the source, as before.

Exceptions need care because they now cross threads. If the source throws on frame k+1, the worker stores the exception and the loop meets it only after frame k has been written, which is the order of the present code. std::rethrow_exception keeps the type, so a caller that catches orv::Error still gets one. If the writer or the size check throws, the destructor of FrameAhead sets stop_ and joins, so the worker is gone before the exception leaves exportFrames. The join may have to wait for one decode in progress, and the source may then have advanced one frame past the failed one.

The worker starts after _writer.begin, and that order matters. GlbWriter opens its file in begin so that an unwritable target fails before any frame is decoded, and starting earlier would lose that. At the other end, next returns false only once the worker has made its last use of the source, so finish never runs beside a decode.

Some assumptions still have to be checked in the decoding source. It must not change the AnimationInfo that info() returns while next runs, since the glb and OBJ writers keep a pointer to it. It must also treat the vector as pure output, because the buffer it receives now holds an older frame than the last one. The interface describes next that way, and MemoryFrameSource assigns the whole vector, so both are probably fine. The build probably links the platform's thread library already, but that needs a look too. If the system refuses to start a thread, std::thread throws std::system_error and the export fails.

Tests should use a MemoryFrameSource with distinct values per frame and a writer that records what it receives, and assert order, indices and contents. Further cases should cover a source that throws midway, where the earlier frames must have been written and finish must not run, a writer that throws on its first frame, which must not hang, and a stream shorter than frameCount. None of these should depend on timing. Running them under a thread sanitizer is worthwhile, because the unlocked use of waiting_ relies entirely on the ready_ and done_ handover.

@@ -1,11 +1,16 @@
 // The format chosen by the output name, the point-cache writers (thin
-// adapters on PointCache/) and the loop that feeds a writer.
+// adapters on PointCache/) and the loop that feeds a writer while a second
+// thread decodes the next frame.
 #include "Export/FrameWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "Common/Check.h"
 #include "Export/GlbWriter.h"
@@ -44,6 +49,64 @@
     std::optional<PointCacheWriter> writer_;
 };
 
+// Reads up to _count frames of a source on its own thread, one ahead of the writer, so a frame is
+// decoded while the one before it is written. Only one frame waits, so memory does not grow.
+class FrameAhead {
+public:
+    FrameAhead(ExportFrameSource& _source, int _count) : source_(_source), left_(_count), worker_([this] { run(); }) {}
+    ~FrameAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_one();
+        worker_.join();
+    }
+    // Swaps the next frame into _positions; false after the last. What the source threw is
+    // rethrown here, after the frames before it were handed out.
+    bool next(std::vector<double>& _positions) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ready_ || done_; });
+        if (error_) std::rethrow_exception(error_);
+        if (!ready_) return false;
+        _positions.swap(waiting_);
+        ready_ = false;
+        changed_.notify_one();
+        return true;
+    }
+
+private:
+    void run() {
+        for (bool got = true; got;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return !ready_ || stop_; });
+                if (stop_) return;
+            }
+            // Until ready_ or done_ is set, only this thread touches waiting_ and error_.
+            try {
+                got = left_-- > 0 && source_.next(waiting_);
+            } catch (...) {
+                error_ = std::current_exception();
+                got = false;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_ = got;
+            done_ = !got;
+            changed_.notify_one();
+        }
+    }
+
+    ExportFrameSource& source_;
+    int left_;
+    std::vector<double> waiting_;
+    std::exception_ptr error_;
+    bool ready_ = false, done_ = false, stop_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread worker_;  // last, so that it starts when the other members exist
+};
+
 }  // namespace
 
 ExportFormat exportFormatFor(const std::string& _path) {
@@ -75,11 +138,13 @@
 void exportFrames(ExportFrameSource& _source, FrameWriter& _writer) {
     const AnimationInfo& info = _source.info();
     _writer.begin(info);
+    // Created after begin, so a writer that fails there does so before any frame is decoded.
+    FrameAhead frames(_source, info.frameCount);
     std::vector<double> positions;
     int n = 0;
     // Stops at frameCount even if the source could give more. Fewer frames leave n short and throw
     // below, so finish never runs on a truncated export.
-    while (n < info.frameCount && _source.next(positions)) {
+    while (frames.next(positions)) {
         // Writers read exactly 3 doubles per vertex through the pointer, so each frame's size is
         // checked first.
         ORV_CHECK(positions.size() == 3 * static_cast<size_t>(info.vertexCount), "Export");
